The cascade test for presentational attributes says they rank below author rules, but no author rule there sets text-align, so only the ranking above the master sheet is checked. Cover an author text-align against the align attribute, at a full restyle and on hover.

DynamicRefreshKeepsPresentationalDeclarationsBelowAuthorAboveMaster promises two orderings, but its checks establish only one. The master sheet sets text-align to right, the align attribute sets it to center, and the sole author rule, div:hover, sets color. TextAlign staying at 4 shows that the attribute beats the master rule. The red colour shows that the hover rule applies, but color never competes with align, so nothing shows which side wins when an author rule and the attribute declare the same property.

That gap matters because a dynamic refresh has to put the attribute's declarations back between the master and the author rules. If a refresh merged them after the author rules instead, the existing div would still end with FF0000FF and 4, and the test would pass. I want a div with align="center" and an author text-align:left, where the same mistake yields 4 instead of the value for left.

Two variants are needed. One div matches an author rule that is always on, so it pins the order at the full restyle and again after a hover refresh triggered by div:hover. The other matches its text-align rule only while hovered: it must read 4 before the hover, the author's value during it, and 4 again after MouseLeave, which also shows that the attribute comes back once the rule stops applying. I keep the existing div as it is, since it is still the case where only the master rule competes.

I take the expected value for left from a plain div that has the author rule and no align attribute, rather than writing down a keyword number that this test does not otherwise establish. Comparing with that div alone would prove little if its value were also 4, so the test first asserts that the two differ. Each hover goes through MouseOver and UpdateDynamicStyles on the root, as the test already does, and the colour check confirms that the hover rule took effect.

@@ -111,13 +111,34 @@
   TLumoraHtmlTag* root = t.Tag("html");
   TLumoraHtmlTag* div = AlignedDiv(t, root);
   div->SetAttribute("align", "center");
-  t.SetCss("div{text-align:right}", "div:hover{color:red}");
+  // The same attribute against an author text-align: one always on, one on hover only.
+  TLumoraHtmlTag* always = AlignedDiv(t, root);
+  TLumoraHtmlTag* onHover = AlignedDiv(t, root);
+  for (TLumoraHtmlTag* e : {always, onHover}) e->SetAttribute("align", "center");
+  always->SetAttribute("class", "left");
+  onHover->SetAttribute("class", "h");
+  TLumoraHtmlTag* plain = t.Tag("div", root, {{"class", "left"}});  // the author's value, no attribute
+  t.SetCss("div{text-align:right}", "div:hover{color:red} .left{text-align:left} .h:hover{text-align:left}");
   t.Restyle();
   EXPECT_EQ(div->GetCss().TextAlign, 4);  // -webkit-center
   div->MouseOver();
   EXPECT_TRUE(UpdateDynamicStyles(root));
   EXPECT_EQ(Hex(div->GetCss().Color), "FF0000FF");
   EXPECT_EQ(div->GetCss().TextAlign, 4);
+
+  const auto left = plain->GetCss().TextAlign;
+  ASSERT_NE(left, 4);
+  EXPECT_EQ(always->GetCss().TextAlign, left);
+  EXPECT_EQ(onHover->GetCss().TextAlign, 4);
+  for (TLumoraHtmlTag* e : {always, onHover}) {
+    EXPECT_TRUE(e->MouseOver());
+    EXPECT_TRUE(UpdateDynamicStyles(root));
+    EXPECT_EQ(Hex(e->GetCss().Color), "FF0000FF");
+    EXPECT_EQ(e->GetCss().TextAlign, left);
+  }
+  EXPECT_TRUE(onHover->MouseLeave());
+  EXPECT_TRUE(UpdateDynamicStyles(root));
+  EXPECT_EQ(onHover->GetCss().TextAlign, 4);  // the attribute is back
 }
 
 // Elements that merge the same rules read one merged block from the first sheet on; what one of them adds
